Dilating or blurring a coverage mask costs as much for the empty margin around the letters as for the letters themselves. The blur is the worse case: it runs over every row and every column of the image, and its vertical half jumps a whole row in memory at each step.

Make both do their per-pixel work only where coverage can end up. Dilated masks must stay exactly the same. Blurred masks may differ only by float rounding, and the margin that the blur cannot reach must stay exactly zero, where today rounding can leave a faint trace. An empty mask should come back unchanged.

A mask is mostly margin. `Dilate` already admits this in its comment, yet it still visits each pixel of the source and asks `covered.Any` about it before it can move on. `BoxBlur` has no shortcut at all: its `pass` lambda goes through `count` lines of `length` pixels, and these two always span the full image. Text outlines and soft shadows go through `Dilate` and `Blur`, and the light of a piece goes through `BoxBlur` with two passes, so the cost is paid in several places.

The vertical half of the blur has a second problem. With `horizontal` false, the lambda reads `mask.At(i, j)` for a fixed column `i` while `j` runs down the image. Since `At` stores the image row by row, each step lands a full row further on in memory, once to fill `line` and again to write the result. On a wide image nearly every one of these accesses probably touches a different cache line.

Both functions can use the same fact, namely the smallest rectangle that holds all the non-zero pixels. Dilation can reach at most `reach` pixels beyond that rectangle, and one box pass can reach at most `r` pixels beyond it in the direction of the pass. So I add a small `Area` type, a scan that finds the rectangle, and a `Grown` method that widens it and clamps it to the image. The scan looks at each pixel once, which is much less than a single blur pass does.

The alternative is a test for each pixel inside the blur, like the one `Dilate` has. That fits badly, because a running sum depends on the pixels before it, so skipping pixels would mean working out when the sum may restart. A rectangle has no such difficulty. Everything before it is zero, so the sum is exactly zero when it arrives there, and starting at the edge of the rectangle gives the same additions in the same order.

For the vertical half, I keep one running sum for each column and move down the image a row at a time. Each column still sees its first sum, its subtractions and its additions in the present order, so for the same input the floats come out the same; only the order in which columns take turns changes. Turning the image on its side and reusing the row pass would also work, but it needs two extra copies for each pass and is harder to read.

That vertical pass overwrites rows whose old values are still needed when they leave the window, `r` rows later. A single `line` no longer suffices, so I copy the rows of the area into a temporary mask first. A ring of the last few rows would use less memory, but its index arithmetic would hide the window logic. The copy is only as large as the area, and I accept two allocations for each vertical pass.

A 9 by 9 mask with the value 9 at (4, 4), chosen for easy arithmetic, shows that the results agree for radius 1 and one pass. Today each direction visits all 81 pixels: the horizontal one leaves 3 in columns 3 to 5 of row 4, and the vertical one leaves a 3 by 3 block of ones. With the area, the horizontal pass handles the 3 pixels in columns 3 to 5 of row 4 and the vertical pass handles the 9 pixels of that block. The block of ones is the same.

The saving on something closer to text is easy to work out. Take a 400 by 100 image whose letters fill columns 50 to 349 and rows 30 to 69, and blur it with radius 2. The first horizontal pass now covers 304 columns by 40 rows, which is 12160 pixels, and the vertical pass after it covers 304 by 44, which is 13376. Today each of them goes over 40000. The area grows again with each further pass, so later passes save somewhat less.

Blurred values are not bit for bit the same everywhere. Consider a row of ten pixels with 1 at position 3, 1e-9 at position 4 and radius 1. Adding 1e-9 to 1 in a float changes nothing, so once both have left the window the sum is -1e-9, and positions 6 to 9 receive about -3.3e-10 instead of zero. With the area, the pass ends at position 5 and the later ones keep their zero. Such traces no longer feed into later passes either, so values inside the area can shift by a similar rounding amount. A row that ends well before the right side of the area can still carry a trace up to that side.

`Dilate` has no such caveat. A pixel outside the grown area has nothing covered within `reach`, so today `covered.Any` is false for it and it stays 0, which is also what the fresh `out` holds. For a 100 by 20 source with one covered pixel at (50, 10) and radius 1, `reach` is 2, and the loop shrinks from 2000 pixels to 25. I keep the `Any` test, because gaps between letters still lie inside the rectangle. The summed table also stays the size of the whole image, since the loop's coordinates index it directly.

The empty mask needs care, since an empty rectangle would stop being empty once it is grown by more than half the image each way. Both functions therefore check `Empty` first and return: `Dilate` gives back its zeroed `out`, and `BoxBlur` leaves the mask alone. This also covers a mask of size zero. The scan counts any non-zero value as covered, not just positive ones, so the blur would not lose a negative value if a mask ever held one.

Tests should compare `BoxBlur` with a plain windowed average, within a small tolerance, for coverage in the middle of the image, touching each edge, and with a radius larger than the image. They should also check for exact zeros beyond the blur's reach, and for an empty mask that stays empty. For `Dilate`, the comparison should be exact and include coverage in a corner, where the grown area is clamped.

@@ -11,6 +11,31 @@
   int dx, dy;
   float weight;
 };
+
+// Columns [x0, x1) of rows [y0, y1).
+struct Area {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  // With `dx` more columns and `dy` more rows either side, kept within the image.
+  Area Grown(int dx, int dy, const CoverageMask& mask) const {
+    return {std::max(0, x0 - dx), std::max(0, y0 - dy), std::min(mask.width, x1 + dx),
+            std::min(mask.height, y1 + dy)};
+  }
+};
+
+// The smallest area that holds every pixel that is not zero.
+Area CoveredArea(const CoverageMask& mask) {
+  Area area{mask.width, mask.height, 0, 0};
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.At(x, y) == 0) continue;
+      area.x0 = std::min(area.x0, x);
+      area.y0 = std::min(area.y0, y);
+      area.x1 = std::max(area.x1, x + 1);
+      area.y1 = y + 1;
+    }
+  return area;
+}
 
 // The disc's offsets, nearest (heaviest) first.
 std::vector<Tap> DiscTaps(float radius, int reach) {
@@ -57,16 +82,19 @@
 
 CoverageMask Dilate(const CoverageMask& source, float radius) {
   CoverageMask out(source.width, source.height);
+  const Area ink = CoveredArea(source);
+  if (ink.Empty()) return out;
   const int reach = static_cast<int>(std::ceil(radius + 0.5f));
+  const Area area = ink.Grown(reach, reach, source);
   const std::vector<Tap> taps = DiscTaps(radius, reach);
   const CoveredCounts covered(source);
-  // Most of a text image is the empty margin around its letters, and most of what is left lies
-  // inside a stroke or near one: a pixel with nothing in reach stays empty, and the taps stop as
-  // soon as no lighter one could beat the best so far (coverage is at most 1).
-  for (int y = 0; y < source.height; ++y) {
+  // Most of a text image is the empty margin around its letters, which `area` leaves out. Most of
+  // the rest lies inside a stroke or near one: a pixel with nothing in reach stays empty, and the
+  // taps stop as soon as no lighter one could beat the best so far (coverage is at most 1).
+  for (int y = area.y0; y < area.y1; ++y) {
     const int y0 = std::max(0, y - reach), y1 = std::min(source.height, y + reach + 1);
     const bool rowsInside = y - reach >= 0 && y + reach < source.height;
-    for (int x = 0; x < source.width; ++x) {
+    for (int x = area.x0; x < area.x1; ++x) {
       const int x0 = std::max(0, x - reach), x1 = std::min(source.width, x + reach + 1);
       if (!covered.Any(x0, y0, x1, y1)) continue;
       const bool inside = rowsInside && x - reach >= 0 && x + reach < source.width;
@@ -84,29 +112,52 @@
 
 void BoxBlur(CoverageMask& mask, int radius, int passes) {
   const int r = std::max(1, radius);
+  const float span = static_cast<float>(2 * r + 1);
+  Area area = CoveredArea(mask);
+  if (area.Empty()) return;
   std::vector<float> line;
-  auto pass = [&](bool horizontal) {
-    const int count = horizontal ? mask.height : mask.width;
-    const int length = horizontal ? mask.width : mask.height;
+  auto blurRows = [&] {
+    const int length = area.x1 - area.x0;
     line.resize(static_cast<std::size_t>(length));
-    for (int i = 0; i < count; ++i) {
-      for (int j = 0; j < length; ++j)
-        line[j] = horizontal ? mask.At(j, i) : mask.At(i, j);
+    for (int y = area.y0; y < area.y1; ++y) {
+      float* row = &mask.At(area.x0, y);
+      std::copy_n(row, length, line.begin());
       float sum = 0;
       for (int j = -r; j <= r; ++j)
         sum += (j >= 0 && j < length) ? line[j] : 0;
       for (int j = 0; j < length; ++j) {
-        const float v = sum / static_cast<float>(2 * r + 1);
-        (horizontal ? mask.At(j, i) : mask.At(i, j)) = v;
+        row[j] = sum / span;
         const int leave = j - r, enter = j + r + 1;
         if (leave >= 0) sum -= line[leave];
         if (enter < length) sum += line[enter];
       }
     }
   };
+  // One running sum for each column, so that this pass too goes along the rows in memory.
+  auto blurColumns = [&] {
+    const int columns = area.x1 - area.x0, length = area.y1 - area.y0;
+    CoverageMask before(columns, length);
+    for (int j = 0; j < length; ++j)
+      std::copy_n(&mask.At(area.x0, area.y0 + j), columns, &before.At(0, j));
+    std::vector<float> sums(static_cast<std::size_t>(columns), 0.0f);
+    for (int j = 0; j <= r && j < length; ++j)
+      for (int i = 0; i < columns; ++i) sums[i] += before.At(i, j);
+    for (int j = 0; j < length; ++j) {
+      float* row = &mask.At(area.x0, area.y0 + j);
+      const int leave = j - r, enter = j + r + 1;
+      for (int i = 0; i < columns; ++i) {
+        row[i] = sums[i] / span;
+        if (leave >= 0) sums[i] -= before.At(i, leave);
+        if (enter < length) sums[i] += before.At(i, enter);
+      }
+    }
+  };
+  // A pass spreads coverage by `r` pixels its own way, and the area grows with it.
   for (int k = 0; k < passes; ++k) {
-    pass(true);
-    pass(false);
+    area = area.Grown(r, 0, mask);
+    blurRows();
+    area = area.Grown(0, r, mask);
+    blurColumns();
   }
 }
 
